The double, integer and boolean entries each spell out the same exchange between a control and the settings file. The rule that a load resets the control to its default when the key is missing holds for all three, yet it is explained only at the integer entry. Someone who changes one type can easily miss the others or not realise that the reset is intended. State and implement the save and load exchange once for the three types. Stored values, the double entry's scaling, defaults, callback behaviour and the public interface must stay as they are.

Each of the three entry types does the same two things. On save it asks fReadFunc for the control's value and passes it to the IUVOIniFile method for its type. On load it fetches the value under fKey, with fDefault as the fallback, and passes the result to fWriteProc. Only the method differs between types, plus the division and multiplication by fSaveFac in the double entry.

The weakness is less the number of lines than where the knowledge sits. The comment saying that the write callback runs even when the key is missing stands only in TLoadSaveEntryInteger::load. The double and boolean loads behave the same way and say nothing about it. A reader of the boolean load could take the unconditional callback for an oversight and guard it with a check for the key, and then a load would leave an old check box state in place.

I put the exchange into two function templates in an unnamed namespace, saveControl and loadControl. Each takes a pointer to the IUVOIniFile method, the key and a callable for the control, and loadControl also takes the default. The reset rule moves to loadControl, where it covers all three types. saveControl gets a comment on an ordering that is only implicit today: the control is read while the arguments are evaluated, so a callback that throws does so before the file method is called.

The obvious alternative is a common templated base class that holds the callbacks, key and default. That would remove more repetition, including the three similar constructors, but it changes the class declarations in the header, and this change should stay inside the implementation. Overloads chosen by value type would also work, but they need a read and a write function per type, which is six small functions instead of two. Method pointers keep the one real difference between the types in plain sight at each call. The price is that the code gets slightly longer overall, which I accept because the gain is one place for the rule.

The scaling does not belong in the shared functions, because only the double entry has it. A neutral factor of 1 for integers and booleans would push them through floating-point arithmetic for no reason. The double entry therefore passes small lambdas that multiply on the way out and divide on the way in. The division still applies to whatever readDoubleValue returns, the default included, so the existing comment about file units stays correct where it is.

Some values show that the results do not move. With a factor of 1000, a control at 0.25 is written as 250 now and is written as 250 afterwards. If the key is missing and the default is 500, the present load computes 500 / 1000 and hands 0.5 to the control; in the new code readDoubleValue returns the same 500, and the lambda hands over the same 0.5. For an integer control showing 3, with a missing key and a default of 7, both forms call fWriteProc with 7.

The failure cases keep their order too. An empty fReadFunc still throws std::bad_function_call before anything is written under the key, and an empty fWriteProc still throws after the value has been read. The callables are taken by const reference, so no std::function is copied. The lambdas capture this, but they are used only within the call, so they add no lifetime requirement. Calling through a pointer to a virtual method still dispatches to the concrete file object.

One detail concerns template deduction. In loadControl, T is deduced from both the method pointer and the default, so the two must agree exactly. That is immediate for double and bool. For integers the file interface uses std::int32_t while the entry stores int, which are the same type on the usual desktop platforms. A mismatch would stop the build, not convert silently. I include string_view directly because the new signatures name it.

The main program and the settings panel both save with the section cleared first, and they need no change because the entry interface is untouched. A test should pin a missing key for each of the three types, with the control starting at something other than the default. It should also check the double entry in both directions with a factor other than 1, and confirm that a throwing read callback leaves an already stored value alone when the entry is saved directly.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modes/uvoIniAccess.h"
 
+#include <string_view>
+
 namespace kvt {
+
+namespace {
+
+// Stores the control's value under aKey with aWrite, the IUVOIniFile method for its type. The
+// control is read before the file is called, so a callback that throws writes nothing.
+template <class T, class F>
+void saveControl(IUVOIniFile& aIniSave, void (IUVOIniFile::*aWrite)(std::string_view, T),
+                 const std::string& aKey, const F& aReadFunc) {
+  (aIniSave.*aWrite)(aKey, aReadFunc());
+}
+
+// Hands the value under aKey, fetched with aRead, to the control. aWriteProc runs even when the
+// key is missing, so a load resets the control to the default instead of leaving its old value.
+template <class T, class F>
+void loadControl(const IUVOIniFile& aIniLoad,
+                 T (IUVOIniFile::*aRead)(std::string_view, T) const, const std::string& aKey,
+                 T aDefaultValue, const F& aWriteProc) {
+  aWriteProc((aIniLoad.*aRead)(aKey, aDefaultValue));
+}
+
+}  // namespace
 
 // The callbacks are only stored here and first run in save and load, so whatever they capture must
 // outlive the entry. An empty one throws std::bad_function_call when called. aSaveFac must not be
@@ -16,13 +39,15 @@
       fSaveFac(aSaveFac) {}
 
 void TLoadSaveEntryDouble::save(IUVOIniFile& aIniSave) const {
-  aIniSave.writeDoubleValue(fKey, fReadFunc() * fSaveFac);
+  saveControl(aIniSave, &IUVOIniFile::writeDoubleValue, fKey,
+              [this] { return fReadFunc() * fSaveFac; });
 }
 
 void TLoadSaveEntryDouble::load(const IUVOIniFile& aIniLoad) {
   // The default is in file units, not control units: with factor 1000, a stored 250 loads as 0.25,
   // and a default of 500 as 0.5.
-  fWriteProc(aIniLoad.readDoubleValue(fKey, fDefault) / fSaveFac);
+  loadControl(aIniLoad, &IUVOIniFile::readDoubleValue, fKey, fDefault,
+              [this](double aValue) { fWriteProc(aValue / fSaveFac); });
 }
 
 TLoadSaveEntryInteger::TLoadSaveEntryInteger(std::string aKey, std::function<void(int)> aWriteProc,
@@ -33,13 +58,11 @@
       fDefault(aDefaultValue) {}
 
 void TLoadSaveEntryInteger::save(IUVOIniFile& aIniSave) const {
-  aIniSave.writeIntegerValue(fKey, fReadFunc());
+  saveControl(aIniSave, &IUVOIniFile::writeIntegerValue, fKey, fReadFunc);
 }
 
 void TLoadSaveEntryInteger::load(const IUVOIniFile& aIniLoad) {
-  // The write callback runs even when the key is missing, so a load resets the control to the
-  // default instead of leaving its old value.
-  fWriteProc(aIniLoad.readIntegerValue(fKey, fDefault));
+  loadControl(aIniLoad, &IUVOIniFile::readIntegerValue, fKey, fDefault, fWriteProc);
 }
 
 TLoadSaveEntryBoolean::TLoadSaveEntryBoolean(std::string aKey, std::function<void(bool)> aWriteProc,
@@ -50,11 +73,11 @@
       fDefault(aDefaultValue) {}
 
 void TLoadSaveEntryBoolean::save(IUVOIniFile& aIniSave) const {
-  aIniSave.writeBooleanValue(fKey, fReadFunc());
+  saveControl(aIniSave, &IUVOIniFile::writeBooleanValue, fKey, fReadFunc);
 }
 
 void TLoadSaveEntryBoolean::load(const IUVOIniFile& aIniLoad) {
-  fWriteProc(aIniLoad.readBooleanValue(fKey, fDefault));
+  loadControl(aIniLoad, &IUVOIniFile::readBooleanValue, fKey, fDefault, fWriteProc);
 }
 
 void TUVOIniAccess::load(IUVOIniFile& aIniLoad) const {
